Each scene page that lists partitions or disks in titled groups spells out the whole rebuild itself: clearing, keys, adding, finishing, counted header, hiding when empty. The copies have drifted. When the last USB partition disappears, the format page only hides its USB group and leaves the old tiles in it, still pointing at records of an earlier device list. The titled groups should all be rebuilt in the same way, and a hidden group should hold no tiles from an earlier list. Titles, counts, tile order, clicks and the preselected disk on the deep recovery page must stay as they are.

The pages all do the same job with `GroupNormalDiskList`: call `clearItems`, add one tile per record, call `finishItems`, and put a title with a count on the group. The order matters, because the group matches new tiles to old ones by key and does so when it is finished. Today this order is written out by hand in `refreshContent` of the quick scan, Recycle Bin, deep recovery and disk viewer pages, and in `fill` together with `refreshContent` on the format page.

The copies are not equal. Quick scan and Recycle Bin clear the group, finish it and then hide it if nothing came in. `TabPageFormat::refreshContent` tests `usb.isEmpty()` first, hides `m_usb` and returns before it reaches `m_usb->clearItems()`. So the tiles of the previous refresh stay inside the hidden group.

That is more than untidy. A tile keeps a pointer to its record, and `SdkWrapper` promises those pointers only until the next `onDeviceListUpdated`. The hidden USB group therefore holds widgets whose records may be gone. Nobody can click them while the group is hidden, and the next non-empty refresh clears them, so I see no direct misbehaviour in these lines. But `usbGroup()->items()` reports partitions that no longer exist, and any later code that walks those tiles would read stale records.

Take one local partition and one partition on a stick, then remove the stick. Under the present lines, the second refresh has `local` with one entry and `usb` with none. `m_local` is rebuilt with a title ending in "(1)", `m_usb` is hidden, and `m_usb->items()` still has size 1. With the new lines `m_usb` is cleared and finished with no records before it is hidden, so `items()` is empty, while the local group ends up the same as today.

I could fix this by moving one `clearItems` call up in the format page. That cures the symptom and leaves five hand-written versions of a sequence whose order matters. I prefer a single function template in the file's unnamed namespace, `rebuildGroup`, which owns the sequence. A page then supplies only what is its own: the title, the records, what to do when there are none, and how to make a tile and connect its click.

It has to be a template because the pages pass two record types, `PartitionInfo` and `DiskInfo`, and three widget types that share only `QWidget`. A function taking `StorageUnitBase` pointers would force each page to convert its list and cast back inside the tile maker. Deducing the record type from the list keeps the makers typed, and it works with the lists that `partitionRecords` and `diskRecords` already return.

The choice for an empty group becomes a small enum, `WhenEmpty`, with the values `Stay` and `Hide`. A bare `true` or `false` would be hard to read in a call that already has four other arguments. `Hide` serves quick scan, the Recycle Bin and the USB half of the format page. `Stay` serves the local half, the deep recovery list and both disk viewer groups. A hidden group keeps whatever title it had, which is also what the present early returns do.

The tile key moves out of `partitionTile` into `rebuildGroup`, so every titled group gets its keys in one place, just before `addItem`. The only other user of `partitionTile` is the USB page, which puts its tiles into `GroupUsbDisk`. That class declares no key matching, so its tiles can do without a key. The comment there that explains the null test by what `partitionTile` reads has to change with this; the test itself stays.

The Recycle Bin page needs its filter to run first, because the title now counts the list it is given. With five partitions of which one is `MFS_FreeSpace`, the present loop counts four tiles and titles the group with "(4)". The new code collects the four accepted records and the title comes from their number, so it is "(4)" again. If all of them are unallocated, the collected list is empty and the group is hidden, as with `count == 0` today.

Quick scan now goes through `setHeader` where it used to call `setTitle`. The flags are `true` and `false`, the same ones the Recycle Bin page already passes on each refresh. The constructor probably sets this header the same way, so the refresh button should not change; I will check that when I make the change.

Deep recovery needs the most care, because the loop there also collects `chosen`, `readerCard` and `first`. It is tempting to look for these afterwards in `m_group->items()`, but that list is in display order, and a group that keeps places may show tiles in another order than the candidates. `first` has to be the first candidate. So the three matches stay inside the tile maker, which `rebuildGroup` calls in record order, and the weighing still follows once the group is finished. The key is then computed twice per disk, which is a fair price for a simple interface.

The deep recovery page without any candidate shows its overlay instead of a list. Today the group is cleared at the top of `refreshContent` and, on that path, never finished. I keep exactly that effect by moving the `clearItems` call into the empty branch. The other path gets its clearing from `rebuildGroup`, so the group is still cleared once per refresh either way. `m_selected` is reset before both, so it does not point at a removed entry.

One small consequence deserves a thought. Because the format page's USB group is now finished even when it is empty, a stick that comes back while the pointer rests on the page may be placed as a new tile, after the empty place its old tile left. Quick scan and the Recycle Bin already finish an empty group before hiding it, so the three pages now agree, and the group's own contract says those places close once the pointer leaves.

A test should refresh the format page with a USB partition and again without one, then expect `usbGroup()` to be hidden and its `items()` empty, and expect the tile back after a third refresh with the stick. Beside that, it is worth pinning that the local group and both viewer groups still end their titles in "(0)" for an empty machine, that the Recycle Bin title leaves out unallocated space, and that deep recovery preselects the first USB disk even when an internal disk comes first in the wrapper's list.

@@ -2,7 +2,7 @@
  * Fills the scene pages and the disk viewer page with tiles built from the partition and disk
  * records SdkWrapper holds. A page's refreshContent reads the records anew, makes one tile or
  * entry per record it accepts and connects the clicks, which leave the page as signals or, in the
- * disk viewer, go to an installed function. The tile groups are cleared, filled and then finished,
+ * disk viewer, go to an installed function. rebuildGroup clears, fills and finishes a tile group,
  * in that order, with keys that let a group match new tiles to old ones. The records are passed on
  * as pointers into the wrapper's lists, so a page has to be refreshed when those lists are read
  * again.
@@ -67,16 +67,44 @@
     return out;
 }
 
-// Common start of the partition tiles. The key is set before the caller adds the tile, ready for
-// the group to match it; the caller still has to connect the click and add the tile. The partition
-// must not be null, since its unit is read for the key.
+// Common start of the partition tiles. The caller still has to connect the click and hand the tile
+// to its group; a key for matching is given by rebuildGroup, not here.
 DiskItem *partitionTile(QWidget *parent, const SdkWrapper::PartitionInfo *partition, int scanType, int style = 0)
 {
     auto *item = new DiskItem(parent, style);
     item->setStorageUnit(partition);
     item->setScanType(scanType);
-    GroupNormalDiskList::setTileKey(item, SdkWrapper::placeKey(partition->unit));
     return item;
+}
+
+// What a group does when a rebuild leaves it without tiles: stay, with "(0)" in its title and the
+// refresh button within reach, or hide until a later rebuild fills it.
+enum class WhenEmpty { Stay, Hide };
+
+// Rebuilds a titled group with one tile per record, in the order the group expects: cleared, filled
+// and then finished, since finishing compares the new tiles with the last finished set. makeTile
+// takes a record and returns its tile with the click connected; the key that lets the group match
+// the tile to an old one is set here, before the tile is added. No record may be null, since its
+// unit is read for the key.
+template <typename Record, typename MakeTile>
+void rebuildGroup(GroupNormalDiskList *group, const QString &name, const QList<const Record *> &records,
+                  WhenEmpty whenEmpty, MakeTile makeTile)
+{
+    // The old tiles go even if the group is hidden below: they point at records of a list that may
+    // have been replaced since.
+    group->clearItems();
+    for (const Record *record : records) {
+        QWidget *tile = makeTile(record);
+        GroupNormalDiskList::setTileKey(tile, SdkWrapper::placeKey(record->unit));
+        group->addItem(tile);
+    }
+    group->finishItems();
+    if (records.isEmpty() && whenEmpty == WhenEmpty::Hide) {
+        group->hide();
+        return;
+    }
+    group->setHeader(counted(name, records.size()), true, false);
+    group->show();
 }
 } // namespace
 
@@ -117,25 +145,13 @@
     // A folder may have come or gone since the last showing (a messenger installed).
     for (PathItem *item : qAsConst(m_pathItems))
         item->setVisible(item->hasFolder());
-    // The path tiles are kept for the life of the page; only partition tiles are rebuilt. The
-    // group compares the new tiles with the last finished set, so finishItems must follow once all
-    // of them are added.
-    m_partitionGroup->clearItems();
-    const auto partitions = partitionRecords();
-    for (const SdkWrapper::PartitionInfo *p : partitions) {
+    // The path tiles are kept for the life of the page; only partition tiles are rebuilt.
+    const auto makeTile = [this](const SdkWrapper::PartitionInfo *p) {
         DiskItem *item = partitionTile(m_partitionGroup, p, ScanType_Delete_Deep);
-        m_partitionGroup->addItem(item);
         connect(item, &DiskItemBase::onClickPartitions, this, &TabPageBase::onClickPartitions);
-    }
-    m_partitionGroup->finishItems();
-    if (m_partitionGroup->items().isEmpty()) {
-        m_partitionGroup->hide();
-        return;
-    }
-    // Only the title changes here; the refresh button was set up with the header in the
-    // constructor.
-    m_partitionGroup->setTitle(counted(tr("Local disk partition"), partitions.size()));
-    m_partitionGroup->show();
+        return item;
+    };
+    rebuildGroup(m_partitionGroup, tr("Local disk partition"), partitionRecords(), WhenEmpty::Hide, makeTile);
 }
 
 void TabPageQuickScan::retranslate()
@@ -185,28 +201,23 @@
 
 void TabPageRecycleBin::refreshContent()
 {
-    m_partitionGroup->clearItems();
-    int count = 0;
+    QList<const SdkWrapper::PartitionInfo *> partitions;
     for (const SdkWrapper::PartitionInfo *p : partitionRecords()) {
         // Unallocated space has no Recycle Bin to look for.
         if (p->unit && p->unit->GetFileSystemType() == MFS_FreeSpace)
             continue;
+        partitions.append(p);
+    }
+    const auto makeTile = [this](const SdkWrapper::PartitionInfo *p) {
         DiskItem *item = partitionTile(m_partitionGroup, p, ScanType_Delete_Deep);
-        m_partitionGroup->addItem(item);
         // Goes to the page's own slot and not straight to onClickPartitions, because this page
         // reports a partition through a signal of its own.
         connect(item, &DiskItemBase::onClickPartitions, this, &TabPageRecycleBin::onClickPartitionsSlots);
-        // Counts the tiles made, not the records: five partitions with one of them unallocated
-        // give a title ending in "(4)".
-        ++count;
-    }
-    m_partitionGroup->finishItems();
-    if (count == 0) {
-        m_partitionGroup->hide();
-        return;
-    }
-    m_partitionGroup->setHeader(counted(tr("Local disk partition"), count), true, false);
-    m_partitionGroup->show();
+        return item;
+    };
+    // The title counts the partitions kept above, not all records: five partitions with one of
+    // them unallocated give a title ending in "(4)".
+    rebuildGroup(m_partitionGroup, tr("Local disk partition"), partitions, WhenEmpty::Hide, makeTile);
 }
 
 void TabPageRecycleBin::retranslate()
@@ -263,8 +274,7 @@
         group->setDisk(QStringLiteral("%1 %2:").arg(tr("External device")).arg(n), disk, ScanType_Feature);
         connect(group, &GroupUsbDisk::onClickPartitions, this, &TabPageBase::onClickPartitions);
         for (const SdkWrapper::PartitionInfo *p : disk->partitions) {
-            // A disk's partition list may hold null entries, and partitionTile reads its record
-            // without a test.
+            // A disk's partition list may hold null entries; they have nothing to show in a tile.
             if (!p)
                 continue;
             DiskItem *item = partitionTile(group, p, ScanType_Delete_Deep, 1);
@@ -307,16 +317,21 @@
 
 QString TabPageFormat::contentTitle() { return tr("Select misformatted partition for scan & recovery"); }
 
-// Expects a group that was just cleared, because it ends the rebuild with finishItems. Clicks go
-// to the page's slot, which may turn a partition scan into a disk scan.
+// Rebuilds one of the page's two groups under its own title. Clicks go to the page's slot, which
+// may turn a partition scan into a disk scan.
 void TabPageFormat::fill(GroupNormalDiskList *group, const QList<const SdkWrapper::PartitionInfo *> &partitions)
 {
-    for (const SdkWrapper::PartitionInfo *p : partitions) {
+    const auto makeTile = [this, group](const SdkWrapper::PartitionInfo *p) {
         DiskItem *item = partitionTile(group, p, ScanType_Format);
         connect(item, &DiskItemBase::onClickPartitions, this, &TabPageFormat::onClickPartitionsSlot);
-        group->addItem(item);
-    }
-    group->finishItems();
+        return item;
+    };
+    // The local group keeps its title and refresh button even without partitions, while the USB
+    // group goes out of sight together with its last tile.
+    if (group == m_usb)
+        rebuildGroup(m_usb, tr("USB disk partition"), partitions, WhenEmpty::Hide, makeTile);
+    else
+        rebuildGroup(m_local, tr("Local disk partition"), partitions, WhenEmpty::Stay, makeTile);
 }
 
 void TabPageFormat::refreshContent()
@@ -326,18 +341,7 @@
     QList<const SdkWrapper::PartitionInfo *> local, usb;
     for (const SdkWrapper::PartitionInfo *p : partitionRecords())
         (p->usb ? usb : local).append(p);
-    m_local->clearItems();
-    // The header is set even for an empty list, so the title then ends in "(0)" and the refresh
-    // button stays within reach.
-    m_local->setHeader(counted(tr("Local disk partition"), local.size()), true, false);
     fill(m_local, local);
-    if (usb.isEmpty()) {
-        m_usb->hide();
-        return;
-    }
-    m_usb->show();
-    m_usb->clearItems();
-    m_usb->setHeader(counted(tr("USB disk partition"), usb.size()), true, false);
     fill(m_usb, usb);
 }
 
@@ -412,7 +416,6 @@
     m_selected = nullptr;
     // Only onDiskChecked enables the button again, once an entry is really selected.
     m_scan->setEnabled(false);
-    m_group->clearItems();
     hideEmptyPage(false);
     // USB disks are listed before the others, whatever their order in the wrapper's list, so the
     // entry preselected on a first visit is a USB disk if there is one.
@@ -424,6 +427,9 @@
     }
     const QList<const SdkWrapper::DiskInfo *> candidates = usb + other;
     if (candidates.isEmpty()) {
+        // No rebuild follows on this path, so the entries of the list read before are taken away
+        // here; the overlay covers the group.
+        m_group->clearItems();
         // Made without a parent, because it is handed to the overlay as its content further down.
         auto *message = new QFrame;
         message->setStyleSheet(QStringLiteral("QLabel {font-size:12px;color: #111111;}"));
@@ -451,7 +457,6 @@
         return;
     }
     hideEmptyPage(true);
-    m_group->setHeader(counted(tr("disk list"), candidates.size()), true, false);
     if (m_buttons)
         m_buttons->deleteLater();
     // A new button group for each rebuild holds just the new entries. Radio buttons exclude each
@@ -459,17 +464,16 @@
     m_buttons = new QButtonGroup(this);
     m_buttons->setExclusive(true);
     // Three matches are collected in one pass: the chosen disk by its full key, a card now in the
-    // chosen reader by its node, and the first entry. They are weighed after the loop.
+    // chosen reader by its node, and the first entry. They are weighed after the rebuild. They are
+    // taken in the order of the candidates, because the group may show its tiles in another one.
     DiskWithPartition *chosen = nullptr, *first = nullptr, *readerCard = nullptr;
-    for (const SdkWrapper::DiskInfo *d : candidates) {
+    rebuildGroup(m_group, tr("disk list"), candidates, WhenEmpty::Stay, [&](const SdkWrapper::DiskInfo *d) {
         auto *entry = new DiskWithPartition(m_group);
         entry->setDisk(d);
         entry->setScanType(ScanType_Raw);
         connect(entry, &DiskWithPartition::onSelected, this, &TabPageDeepRecoveryLite::onDiskChecked);
         m_buttons->addButton(entry->radioButton());
         const QString key = SdkWrapper::placeKey(d->unit);
-        GroupNormalDiskList::setTileKey(entry, key);
-        m_group->addItem(entry);
         if (!chosen && !m_chosenKey.isEmpty() && key == m_chosenKey)
             chosen = entry;
         // Putting in a card changes the medium part of the key, so the full key no longer matches,
@@ -479,11 +483,11 @@
             readerCard = entry;
         if (!first)
             first = entry;
-    }
+        return entry;
+    });
     // A card reader chosen without a card: the card put into it since.
     if (!chosen)
         chosen = readerCard;
-    m_group->finishItems();
     // Before any choice the first disk is preselected. A chosen disk that
     // is no longer listed leaves nothing chosen (the user picks again): a
     // Scan never starts on a disk the user did not pick.
@@ -567,24 +571,18 @@
 
 void TabPageDiskHexViewer::refreshContent()
 {
-    m_partitions->clearItems();
-    const auto partitions = partitionRecords();
-    // Both groups stay visible when empty, with "(0)" in the title and the refresh button still
-    // there.
-    m_partitions->setHeader(counted(tr("partition list"), partitions.size()), true, false);
-    for (const SdkWrapper::PartitionInfo *p : partitions) {
+    const auto makeTile = [this](const SdkWrapper::PartitionInfo *p) {
         // The scan type has no effect on this page, since both click slots leave it unused.
         DiskItem *item = partitionTile(m_partitions, p, ScanType_Deep);
         // Replaces the tile's sub text, because a click here opens data and starts no scan.
         item->setSubText(tr("view data"));
         connect(item, &DiskItemBase::onClickPartitions, this, &TabPageDiskHexViewer::SlotOnClickPartitions);
-        m_partitions->addItem(item);
-    }
-    m_partitions->finishItems();
-    m_disks->clearItems();
-    const auto disks = diskRecords();
-    m_disks->setHeader(counted(tr("disk list"), disks.size()), true, false);
-    for (const SdkWrapper::DiskInfo *d : disks) {
+        return item;
+    };
+    // Both groups stay visible when empty, with "(0)" in the title and the refresh button still
+    // there.
+    rebuildGroup(m_partitions, tr("partition list"), partitionRecords(), WhenEmpty::Stay, makeTile);
+    rebuildGroup(m_disks, tr("disk list"), diskRecords(), WhenEmpty::Stay, [this](const SdkWrapper::DiskInfo *d) {
         auto *row = new DiskItemHorizBar(m_disks);
         row->setDisk(d);
         row->setScanType(ScanType_Feature);
@@ -592,10 +590,8 @@
         // Rows report a disk record directly, so they need a slot of their own beside the one for
         // partition lists.
         connect(row, &DiskItemHorizBar::onClick, this, &TabPageDiskHexViewer::SlotOnClickDisk);
-        GroupNormalDiskList::setTileKey(row, SdkWrapper::placeKey(d->unit));
-        m_disks->addItem(row);
-    }
-    m_disks->finishItems();
+        return row;
+    });
 }
 
 // Opens the first partition of the list and ignores the rest. The viewer works on the unit, so a
